When a scroll bar refuses a number, the host learns too little from the error. An InvalidValue description names the bar and the property, but not the number or what would have been accepted. An Overflow description does not even name the bar. Refusals of a value, a small change, a large change or a number too big for a bar that is not wide should state the refused number and the limit it broke, and Overflow should name the bar. Error kinds stay as they are, and InvalidValue descriptions keep their present opening words.

A ScrollBar setter refuses a number in two ways. RaiseInvalid throws an InvalidValue error whose description consists of the bar's name, the words "refuses this value as its" and the property. CheckWidth calls CheckedCast to std::int16_t when the bar is not wide, and that raises Overflow. In both cases the number was at hand when the error was thrown, yet the description leaves it out. The accepted limits are missing as well.

This matters because ControlError descriptions are meant for people, and members let these errors out to the host. Someone who reads that scrVert refuses this value as its Value still has to find out which value was passed and what the range was at that moment. The range can move, because the bar has setters for Min and Max, so looking it up afterwards may give a different answer. The overflow case is worse: CheckedCast receives only the number, so it reports a failed "conversion" and cannot say which bar was involved.

Take a bar called scrVert with Min 0 and Max 10. SetValue(12) passes CheckWidth, then Clamped gives 10, which differs from 12, and the description today is "scrVert refuses this value as its Value". With the change it reads "scrVert refuses this value as its Value: 12 is not within 0 to 10". On a bar that is not wide, SetSmallChange(32768) raises Overflow both before and after. The new description is "scrVert is not wide and refuses this number: 32768 is not within -32768 to 32767".

I keep the old InvalidValue sentence and append the reason after a colon, instead of rewording it. A host or a test that looks for the opening words still finds them, although one that compares the whole text would notice the difference. The Overflow text does change completely, since the generic one has nothing specific to the bar worth keeping. I still have to check that nothing compares that text; the unit tests I know of for the change setters look at the error kind, which remains Overflow.

Min may exceed Max, so the reason cannot simply print min_ followed by max_. With Min 10 and Max 0, that would tell the reader that 12 is not within 10 to 0, which is hard to make sense of. A small helper, NotWithin, therefore orders the two ends itself, just as the range check treats them. The same helper serves the 16-bit limits in CheckWidth, so both kinds of refusal phrase a range in the same way.

SmallChange and LargeChange have only a lower limit of their own, namely 1, so a range would be misleading there. Their reason is that the number is below 1, for example "0 is below 1". Both setters make the same comparison, so I put it into one helper, CheckChange, which takes the property name. It still runs after CheckWidth, so a number such as -40000 on a bar that is not wide goes on raising Overflow and not InvalidValue.

For the overflow I considered passing the property name into CheckWidth too, but it is a member function, and a further parameter would mean changing its declaration in the header. The bar's name, the number and the 16-bit limits already tell the reader what to correct, so I leave the signature alone. CheckWidth then compares against std::numeric_limits directly and throws the ControlError itself. That makes the include of base/integers.h unnecessary, while building the texts calls for the string header. The strings are put together only once a number has been refused, so accepted numbers cost nothing more.

A test should pin down the full description for a value outside an ordinary range, and again with Min above Max to fix the order of the ends. It should also cover a change of 0 for both properties, and 32768 on a bar that is not wide, checking the kind along with the text. The boundaries deserve a check as well: -32768 and 32767 still pass CheckWidth, and a wide bar accepts 32768 as a change.

@@ -7,23 +7,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
-#include "base/integers.h"
 
 namespace quorvale {
 
 namespace {
 
-[[noreturn]] void RaiseInvalid(const Element& bar, const char* property) {
+[[noreturn]] void RaiseInvalid(const Element& bar, const char* property,
+                               const std::string& reason) {
     throw ControlError(ErrorKind::InvalidValue,
-                       bar.Name() + " refuses this value as its " + property);
+                       bar.Name() + " refuses this value as its " + property + ": " + reason);
+}
+
+// The ends may come in either order. Example: 12 with the ends 10 and 0 gives
+// "12 is not within 0 to 10".
+std::string NotWithin(std::int32_t value, std::int32_t oneEnd, std::int32_t otherEnd) {
+    return std::to_string(value) + " is not within " +
+           std::to_string(std::min(oneEnd, otherEnd)) + " to " +
+           std::to_string(std::max(oneEnd, otherEnd));
+}
+
+// SmallChange and LargeChange share their lower limit.
+void CheckChange(const Element& bar, std::int32_t change, const char* property) {
+    if (change < 1) RaiseInvalid(bar, property, std::to_string(change) + " is below 1");
 }
 
 }  // namespace
 
+// Throws here instead of through a checked cast, which could not name the bar.
 void ScrollBar::CheckWidth(std::int32_t value) const {
-    if (!wide_) CheckedCast<std::int16_t>(value);
+    using Narrow = std::numeric_limits<std::int16_t>;
+    if (wide_ || (value >= Narrow::min() && value <= Narrow::max())) return;
+    throw ControlError(ErrorKind::Overflow,
+                       Name() + " is not wide and refuses this number: " +
+                           NotWithin(value, Narrow::min(), Narrow::max()));
 }
 
 // Min may exceed Max, and working in 64 bits lets any step sum be clamped. Example: Min 10, Max 0
@@ -54,19 +73,19 @@
 
 void ScrollBar::SetValue(std::int32_t value) {
     CheckWidth(value);
-    if (Clamped(value) != value) RaiseInvalid(*this, "Value");
+    if (Clamped(value) != value) RaiseInvalid(*this, "Value", NotWithin(value, min_, max_));
     if (Assign(value_, value, "Value") && OnChange) OnChange();
 }
 
 void ScrollBar::SetSmallChange(std::int32_t change) {
     CheckWidth(change);
-    if (change < 1) RaiseInvalid(*this, "SmallChange");
+    CheckChange(*this, change, "SmallChange");
     Assign(smallChange_, change, "SmallChange");
 }
 
 void ScrollBar::SetLargeChange(std::int32_t change) {
     CheckWidth(change);
-    if (change < 1) RaiseInvalid(*this, "LargeChange");
+    CheckChange(*this, change, "LargeChange");
     Assign(largeChange_, change, "LargeChange");
 }
 
